The tests for NSUserDefaults repeat their scaffolding. The steps that put a list of arguments in effect and then read the defaults are written out in the three lookup helpers and again in two tests, and the four boolean tests each carry the same loop over their values. Please have that setup and that loop written once, so that the tests show little more than their inputs and expectations. Every input checked today must stay checked with the same expected result, and a failing boolean check must still print the offending value.

The helpers `text`, `integer` and `boolean` all begin the same way. Each constructs a `SystemWithArguments`, opens a `System::Scope` on it, and then asks `NSUserDefaults::standardUserDefaults()` for one value. Only the last step differs, in which lookup is called and how its result is returned. The tests `IsEmptyWithoutArguments` and `DoesNotTakeTheProgramsOwnNameForAKey` write out the same two setup lines once more, so there are five copies in total.

Those two tests do not go through the helpers for a good reason. `text` always inserts "program" in front of the given arguments, and `integer` and `boolean` build the list with "program" as its first element. A test about a missing program name, or about "-key" standing where the program name goes, therefore cannot use them. What is missing is a layer below the helpers that takes the argument list exactly as it is.

The second repetition is in the boolean tests. Three of them loop over a list of words with `EXPECT_TRUE(boolean(value)) << value`, and the fourth does the same with `EXPECT_FALSE`. The lists are the content of these tests, and the loop around them is only noise. It is small, but it is the same small thing four times in a row.

For the setup I want a small class, `SettingsFromArguments`, which owns both the `SystemWithArguments` and the `System::Scope`. Its constructor takes the complete list, program name included. Its members `text`, `integer` and `boolean` do the actual reading. The three free helpers stay with their present signatures and become thin: they add the program name, make one such object and call one member.

I also consider a function template that takes the arguments and a lambda and runs the lambda inside the scope. It would serve the helpers, but it reads badly in `IsEmptyWithoutArguments`, which makes three lookups under one set of arguments. That test would need either a lambda full of expectations or three separate calls. With an object, the three expectations simply stand below its declaration, which is close to how the test reads now.

The order of the data members matters. `scope_` is constructed from `system_`, so `system_` has to be declared first. Members are destroyed in reverse order, so the scope closes before the system it refers to goes away. That is the same order the local variables have at present. `ForwardingSystem` binds the system it forwards to at construction, which also happens before the scope opens, so the new object does not forward to itself.

Lifetime needs a second look in the helpers, because they now use a temporary. In `SettingsFromArguments(std::move(arguments)).text(key)` the temporary lives until the end of the full expression, so the scope is still open while the lookup runs. The member returns a `std::string` by value, an `std::int64_t` or a `bool`, so nothing that is returned refers back to the object after it is gone.

As a first example I take `DoesNotTakeTheProgramsOwnNameForAKey`, with the list "-key", "value". At present the test builds the system and the scope itself, and `stringForKey` gives a null reference, which satisfies `EXPECT_FALSE`. With the class, the same two arguments go in without "program" in front, the same null reference comes back, and the member `text` turns it into "(absent)", which is what the test then expects.

That test gains a little when it fails. If the program name were ever taken for a key, `EXPECT_FALSE` on the reference would only say that it was true where false was expected. Comparing with "(absent)" prints "value" beside it, which tells at once what was wrongly found. The marker could only hide a mistake if an argument were itself the text "(absent)", and neither of the two tests passes such an argument.

`IsEmptyWithoutArguments` keeps its first line, where the list holds the program name alone, and then builds the object from an empty list. The three expectations remain: no text, the integer 0 and a false boolean. They all run under one open scope, as they do now. The comment about the missing program name stays true and stays where it is, since it explains why the test does not use the free helpers there.

For the loop I add a function `expectBoolean`, which takes the values and the expected result. It compares with `EXPECT_EQ` and still streams the value. As a second example, "-00true" goes through `boolean` and has to give true, both in the present loop and in the new function. On the other side, "0.5" has to give false, because after the zero comes a dot, which is neither one of the accepted letters nor a nonzero digit.

Moving an expectation into a function has a known cost: a failure is reported at the line in the function and not at the line in the test. Here that does little harm, because each of the four tests calls the function exactly once. The test's name together with the printed value therefore still identifies the case. A value-parameterised suite would keep each value as a test of its own, but it would rename the tests and need more machinery than the loops it replaces.

The four lists of values carry over unchanged, including the empty text, the lone space and the bytes "\xD9\xA1". I pass them as a `std::vector<std::string>`, the type that the helpers already use for arguments, so no further header is needed. The comments that explain "yawn", "1.5" and the skipped prefix stay above the calls, because they are about the inputs and not about the loop.

The comment at the top says that the three helpers each install a `SystemWithArguments` for one lookup. That would no longer describe where the work happens, so it has to name the new class and say that the helpers make one of them per lookup. Nothing outside the tests is involved, and there is no new behaviour to pin down. What has to be confirmed is that the existing tests pass under their present names with the same inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSUserDefaults reads the process arguments that the current System reports, and how
- * it turns the stored text into integers and booleans. The helpers text, integer and boolean each
- * install a SystemWithArguments for the length of one lookup. The tests pin down the parsing
+ * it turns the stored text into integers and booleans. SettingsFromArguments puts a list of
+ * arguments in effect and reads the defaults under it; the helpers text, integer and boolean each
+ * make one for the length of one lookup. The tests pin down the parsing
  * rules: "-name value" pairs, the empty text for a key with no value, a hyphen followed by a digit
  * taken as a value, the last repeat winning, and stray words and lone hyphens skipped. Integer
  * reading skips white space, takes a sign and digits, and saturates at 64 bits; booleans go by the
@@ -32,38 +33,60 @@
   std::vector<std::string> arguments_;
 };
 
+// The settings of a program that is started with exactly `arguments`, the first of which stands for
+// the program's own name. The arguments are in effect for as long as the object lives.
+class SettingsFromArguments final {
+ public:
+  explicit SettingsFromArguments(std::vector<std::string> arguments)
+      : system_(std::move(arguments)), scope_(system_) {}
+
+  /// The text under `key`; "(absent)" if there is none.
+  std::string text(const char* key = "key") const {
+    const Ref<NSString> value = defaults().stringForKey(NSString::stringWithUTF8String(key));
+    // A missing value comes back as a null reference; the marker text tells it apart from an empty
+    // value.
+    return value ? value->bytes() : "(absent)";
+  }
+  std::int64_t integer() const { return defaults().integerForKey("key"_ns); }
+  bool boolean() const { return defaults().boolForKey("key"_ns); }
+
+ private:
+  static const NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+  // The scope refers to the system, so it is made after it and closed before it goes away.
+  SystemWithArguments system_;
+  System::Scope scope_;
+};
+
 /// The text under `key` when the program is started with `arguments`; "(absent)" if there is none.
 std::string text(std::vector<std::string> arguments, const char* key = "key") {
   // The first argument is the program's own name, so the test's arguments begin at the second one.
   arguments.insert(arguments.begin(), "program");
-  SystemWithArguments system(std::move(arguments));
-  const System::Scope scope(system);
-  const Ref<NSString> value = NSUserDefaults::standardUserDefaults().stringForKey(NSString::stringWithUTF8String(key));
-  // A missing value comes back as a null reference; the marker text tells it apart from an empty
-  // value.
-  return value ? value->bytes() : "(absent)";
+  return SettingsFromArguments(std::move(arguments)).text(key);
 }
 
 std::int64_t integer(const std::string& value) {
-  SystemWithArguments system({"program", "-key", value});
-  const System::Scope scope(system);
-  return NSUserDefaults::standardUserDefaults().integerForKey("key"_ns);
+  return SettingsFromArguments({"program", "-key", value}).integer();
 }
 
 bool boolean(const std::string& value) {
-  SystemWithArguments system({"program", "-key", value});
-  const System::Scope scope(system);
-  return NSUserDefaults::standardUserDefaults().boolForKey("key"_ns);
+  return SettingsFromArguments({"program", "-key", value}).boolean();
+}
+
+/// Checks that each of `values` reads as the boolean `expected`.
+void expectBoolean(bool expected, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    EXPECT_EQ(boolean(value), expected) << value;
+  }
 }
 
 TEST(ArgumentDomain, IsEmptyWithoutArguments) {
   EXPECT_EQ(text({}), "(absent)");
   // Here not even a program name is given, which must not break any of the three lookups.
-  SystemWithArguments nothing({});
-  const System::Scope scope(nothing);
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey("key"_ns));
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("key"_ns), 0);
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("key"_ns));
+  const SettingsFromArguments nothing({});
+  EXPECT_EQ(nothing.text(), "(absent)");
+  EXPECT_EQ(nothing.integer(), 0);
+  EXPECT_FALSE(nothing.boolean());
 }
 
 TEST(ArgumentDomain, HoldsPairsOfAKeyAndAValue) {
@@ -74,9 +97,7 @@
 
 TEST(ArgumentDomain, DoesNotTakeTheProgramsOwnNameForAKey) {
   // "-key" sits where the program name goes, so it is skipped and no key is found.
-  SystemWithArguments system({"-key", "value"});
-  const System::Scope scope(system);
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey("key"_ns));
+  EXPECT_EQ(SettingsFromArguments({"-key", "value"}).text(), "(absent)");
 }
 
 TEST(ArgumentDomain, TakesAValueAsItIs) {
@@ -227,30 +248,22 @@
 
 TEST(TextToBoolean, IsTrueForWordsThatBeginWithYesOrTrue) {
   // Only the first letter counts, in either case, so "yawn" and "table" are true.
-  for (const char* value : {"Y", "y", "YES", "yes", "T", "t", "true", "TRUE", "yawn", "table"}) {
-    EXPECT_TRUE(boolean(value)) << value;
-  }
+  expectBoolean(true, {"Y", "y", "YES", "yes", "T", "t", "true", "TRUE", "yawn", "table"});
 }
 
 TEST(TextToBoolean, IsTrueForNumbersOtherThanZero) {
   // "1.5" is true because reading stops at the dot after a nonzero 1.
-  for (const char* value : {"1", "2", "9", "10", "-1", "+1", "001", "-0001", "1.5"}) {
-    EXPECT_TRUE(boolean(value)) << value;
-  }
+  expectBoolean(true, {"1", "2", "9", "10", "-1", "+1", "001", "-0001", "1.5"});
 }
 
 TEST(TextToBoolean, SkipsWhiteSpaceASignAndZeros) {
   // White space, one sign and leading zeros are skipped before the letter or digit that decides.
-  for (const char* value : {" \t\n\v\f\rYES", " +0001", "+Y", "+t", "00y", "-00true"}) {
-    EXPECT_TRUE(boolean(value)) << value;
-  }
+  expectBoolean(true, {" \t\n\v\f\rYES", " +0001", "+Y", "+t", "00y", "-00true"});
 }
 
 TEST(TextToBoolean, IsFalseForAnythingElse) {
-  for (const char* value : {"", " ", "NO", "no", "N", "false", "F", "0", "00", "-0", "+00", "on", "x", "+-1", "--1",
-                            "0 1", "0.5", "- 1", "\xD9\xA1"}) {
-    EXPECT_FALSE(boolean(value)) << value;
-  }
+  expectBoolean(false, {"", " ", "NO", "no", "N", "false", "F", "0", "00", "-0", "+00", "on", "x", "+-1", "--1", "0 1",
+                        "0.5", "- 1", "\xD9\xA1"});
 }
 
 }  // namespace
